Closing the help viewer can fail on X11. `TakeClose` closes the ending window, the options dialog and the main window itself, so a close request for them is not lost when Qt wrongly counts a window as blocked by a modal one. The help viewer is left out: its request always goes on to Qt, which drops it if that count is off, and the viewer stays open.

Please have the game close the help viewer in the same way while no message box, file dialog or options dialog is open. Closing the other three windows must work as it does today.

`TakeClose` exists so that a close request from the window system does not depend on Qt's own count of modal windows. It receives a window id, returns false at once while `platform.InModalBox()` is true, and otherwise compares the id with the windows it knows. The comparison is the local lambda `is`, which wants a non-null, visible widget whose `internalWinId()` equals the id. A match is closed and the function returns true. Anything else falls through to the final `return false`, and the request goes on to Qt.

The gap is in which windows get compared. The present lines ask about `platform.endingWindow()`, `platform.optionsDialog()` and the main window, and nothing else. The platform also has a `helpViewer()`, a separate top-level window that the player closes through the window manager like the others. Its id matches none of the three, so its request always takes the path this function was written to avoid. As long as Qt's count is right, the viewer closes anyway, which makes the omission easy to miss. When the count is wrong, Qt treats the viewer as blocked and discards the request.

Take an example where the main window has id 0x1400007 and the help viewer 0x1400012, with no box and no options dialog open. A request for 0x1400012 fails all three comparisons today, so `TakeClose` returns false and the outcome rests on Qt. With the new lines the same request reaches the help viewer's check, the viewer is closed and the result is true. A request for 0x1400007 closes the main window and returns true both before and after, because `PlayerMayCloseMainWindow()` is true in that state.

The options dialog needs some care. While it is open, `PlayerMayCloseMainWindow()` is false and the main window's request is left to Qt, which refuses it. The help viewer should not be closed over Qt's head in that state either, since Qt may then be right to count it as blocked. I therefore turn the condition on the main window into an early `return false` placed after the options dialog's own check, so that it covers both remaining windows. With the dialog open, a request for 0x1400012 returns false before and after the change, and so does one for 0x1400007. The dialog's own close comes before that test and is still taken.

The smallest fix would be a fourth line in the style of the present ones, with another `is(...)` test and another comma expression returning `close(), true`. I prefer to put the match and the close together in one small static function, `CloseIfAsked`, because each window then needs only its pointer and the id, and the result says directly whether the request was handled. It ignores what `close()` returns, just as the present lines do: once the id has matched, the request has been dealt with, and passing it on to Qt as well would ask the same window twice. Changing how the filter hands requests over would be the wrong place, because it passes on a bare id and the choice of window belongs here.

The other edge cases follow from the same tests. A viewer that has never been opened is presumably a null pointer, and a hidden one fails `isVisible()`, so neither can match. While a message box or file dialog is open, the first line of the function still returns false, and the viewer waits like every other window. An id that belongs to none of the four windows still gives false. The helper names `QWidget` in its signature, so I include that header directly, and a short comment in `Start` says which windows the handler covers.

A test should open the help viewer, pass its `internalWinId()` to `TakeClose`, and expect true and a viewer that is no longer visible, with the main window still open. A second test should open the options dialog over the viewer and expect false with the viewer still on view. The existing checks for the main and ending windows should pass unchanged, since their conditions are the same as before.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QWidget>
 #include <cstdio>
 
 #include "ui/CloseRequests.h"
@@ -13,6 +14,14 @@
 static void InitResources() { Q_INIT_RESOURCE(assets); }
 
 namespace vantrel2::ui {
+
+// Closes this window when it is on view and is the one whose close is asked for; false when it
+// is not, so that the next window can be tried.
+static bool CloseIfAsked(QWidget* w, quintptr windowId) {
+    if (!w || !w->isVisible() || w->internalWinId() != static_cast<WId>(windowId)) return false;
+    w->close();
+    return true;
+}
 
 void SetUpApplication() {
     InitResources();
@@ -33,6 +42,8 @@
     // The window exists before start-up, so the settings read can show a background in it.
     if (!game.Form_Load()) return false;
     window->Sync();
+    // The main window, the options dialog, the ending window and the help viewer: a close asked
+    // for any of them comes to TakeClose before Qt sees it.
     TakeCloseRequests([this](quintptr id) { return TakeClose(id); });
     return true;
 }
@@ -40,15 +51,16 @@
 bool GameApp::TakeClose(quintptr windowId) {
     // While a box of the game is open, every other window waits for it, as it should.
     if (platform.InModalBox()) return false;
-    auto is = [windowId](QWidget* w) {
-        return w && w->isVisible() && w->internalWinId() == static_cast<WId>(windowId);
-    };
-    if (QWidget* ending = platform.endingWindow(); is(ending)) return ending->close(), true;
-    // The options dialog takes its close (nothing applied, the main window enabled again);
-    // the main window refuses one while the dialog is open, which Qt does by itself.
-    if (QWidget* options = platform.optionsDialog(); is(options)) return options->close(), true;
-    if (is(window.get()) && game.PlayerMayCloseMainWindow()) return window->close(), true;
-    return false;
+    if (CloseIfAsked(platform.endingWindow(), windowId)) return true;
+    // The options dialog takes its close (nothing applied, the main window enabled again).
+    if (CloseIfAsked(platform.optionsDialog(), windowId)) return true;
+    // While the dialog is open, a close of the windows below is left to Qt, which refuses the
+    // main window's by itself.
+    if (!game.PlayerMayCloseMainWindow()) return false;
+    // The help viewer is a window of its own: nothing of the game holds it open now, whatever
+    // Qt's count says.
+    if (CloseIfAsked(platform.helpViewer(), windowId)) return true;
+    return CloseIfAsked(window.get(), windowId);
 }
 
 void GameApp::End() {
